The triangle-list rows in the clipping tests run without a world matrix. The world matrix row covers only a unit quad. A clipper that ignored the matrix for lists would still pass those rows, although scaled and moved models depend on it. Please cover triangle lists under a world matrix that scales and translates: a triangle that ends up inside the rectangle, one that is cut at a rectangle corner, and one that the matrix carries out of the rectangle, which must leave empty buffers. The existing expectations should stay as they are.

The table of triangle cases clips each triangle against `Box(0, 0, 4, 4)` with `Clip(region, false)`, so no world matrix is passed and the model's coordinates are presumably taken as world coordinates. The matrix does appear in the unit quad table, in the row named "world matrix", but that row exercises the path that clamps corners. The declaration of `ClipModel` takes a world matrix for either kind of mesh, and its header describes the general path as cutting triangles in the model's local x-y plane. That second path is the one these rows leave unchecked for scale and translation.

The gap matters because the failure would be silent. Take the present corner row, with the triangle (2, 2), (8, 2), (2, 8). It expects 4 vertices and an area of 4, and a clipper that compared local coordinates directly with the world rectangle would produce exactly that. With an identity matrix the two coordinate spaces coincide, so the row cannot tell a correct clipper from one that forgets the conversion.

I choose a matrix that scales by 2 in x and 4 in y and moves the origin to (-20, -40). Under it the rectangle from 0 to 4 becomes x 10 to 12 and y 10 to 11 in the triangle's own coordinates. The two scales differ, so using one of them for both axes gives a wrong rectangle. Both are powers of two, so carrying the corners back should involve no rounding. The local range also lies entirely outside 0 to 4, which means that a clipper ignoring the matrix drops these triangles instead of giving a nearly right answer.

The first new row holds the triangle (10.25, 10.25), (11.75, 10.25), (10.25, 10.75). In world space it runs from (0.5, 1) to (3.5, 1) and (0.5, 3), so it is wholly inside and must keep its 3 vertices. Its expected area is 0.375, measured in local units, because the output buffers belong to the model and are still drawn with its matrix. Vertices written out in world coordinates by mistake would give an area of 3, which the row rejects.

The second new row is the existing corner case seen through the matrix. The triangle (11, 10.5), (14, 10.5), (11, 12) maps to the same world triangle (2, 2), (8, 2), (2, 8). The part that remains is the local rectangle from (11, 10.5) to (12, 11), so I expect 4 vertices and an area of 0.5. Because the world geometry equals that of a row already in the table, the vertex count rests on behaviour that is already pinned down, not on a new assumption about how the polygon is split.

The opposite direction needs its own check: a triangle whose local coordinates lie inside 0 to 4 but whose world position does not. The triangle (1, 1), (3, 1), (1, 3) lands at x -18 to -14 and y -36 to -28, so nothing of it may remain. I place this next to the existing assertions for empty results, which already expect non-null buffers with a `vertexCount` and a `usedCount` of zero. It gets a `ClipRegion` of its own, so the uncoloured mesh that follows can keep using `region` as it does now.

The matrix is currently built by a lambda inside the unit quad table, which sets elements 0, 5, 3 and 7 by hand. Copying that lambda into three more places would bury the numbers that matter, so a small helper, `Placed`, takes the two scales and the position. The existing row then passes `Placed(100, 50, 10, 20)`, which fills the same four elements with the same values, and its rectangle and expected corners do not change. The comment that works out 0.25, 1 and 0.5 stays beside that row.

I considered a separate test for the placed triangles, but the table already checks the vertex count, and the rest of the loop probably applies to the new rows as it stands. A `world` member on `Case` is enough, with `Matrix4{}` in the three existing rows so that they still clip under the identity. I leave rotation and mirroring out, because the expected winding and local rectangle would then need a rule that these tests do not establish.

@@ -39,6 +39,18 @@
     BoundingBox box(Vector3{x0, y0, 0}, Vector3{x1, y1, 0});
     box.Update(false);
     return box;
+}
+
+// World matrix that scales a model and then moves its origin to (x, y). Scale sits on the diagonal
+// and translation in elements 3 and 7.
+Matrix4 Placed(float scaleX, float scaleY, float x, float y)
+{
+    Matrix4 m;
+    m.m[0] = scaleX;
+    m.m[5] = scaleY;
+    m.m[3] = x;
+    m.m[7] = y;
+    return m;
 }
 
 // Shared setup: a render system on a recording device, plus the source and result buffers. A later
@@ -113,17 +125,9 @@
          {V(1.5f, 0, 1.5f, 0), V(1.5f, 0, 1.5f, 0), V(1.5f, 0, 1.5f, 0), V(1.5f, 0, 1.5f, 0)}},
         // A quad scaled to 100 x 50 at (10, 20): the world rectangle is
         // carried into the quad's own unit space.
-        {"world matrix", Box(35, 0, 200, 45), [] {
-             // Scale sits on the diagonal and translation in elements 3 and 7. The rectangle's x
-             // range becomes (35 - 10) / 100 = 0.25 to (200 - 10) / 100 = 1.9, clamped to 1; its y
-             // range becomes -0.4, clamped to 0, to (45 - 20) / 50 = 0.5.
-             Matrix4 m;
-             m.m[0] = 100;
-             m.m[5] = 50;
-             m.m[3] = 10;
-             m.m[7] = 20;
-             return m;
-         }(),
+        // The rectangle's x range becomes (35 - 10) / 100 = 0.25 to (200 - 10) / 100 = 1.9, clamped
+        // to 1; its y range becomes -0.4, clamped to 0, to (45 - 20) / 50 = 0.5.
+        {"world matrix", Box(35, 0, 200, 45), Placed(100, 50, 10, 20),
          {V(0.25f, 0, 0.25f, 0), V(1, 0, 1, 0), V(0.25f, 0.5f, 0.25f, 0.5f), V(1, 0.5f, 1, 0.5f)}},
     };
     // clang-format on
@@ -198,19 +202,27 @@
         const char* name;
         std::vector<ClipVertex> triangle;
         size_t vertices;
-        float area;
+        float area; // in the triangle's own coordinates
+        Matrix4 world;
     } cases[] = {
-        {"inside, clockwise in", {V(1, 1, 0, 0), V(1, 3, 0, 1), V(3, 1, 1, 0)}, 3, 2.0f},
-        {"on the edges", {V(0, 0, 0, 0), V(4, 0, 1, 0), V(0, 4, 0, 1)}, 3, 8.0f},
+        {"inside, clockwise in", {V(1, 1, 0, 0), V(1, 3, 0, 1), V(3, 1, 1, 0)}, 3, 2.0f, Matrix4{}},
+        {"on the edges", {V(0, 0, 0, 0), V(4, 0, 1, 0), V(0, 4, 0, 1)}, 3, 8.0f, Matrix4{}},
         // A triangle covering the rectangle's corner (4, 4): the corner
         // becomes a vertex, the covered part of the rectangle is all kept.
-        {"corner inside", {V(2, 2, 0, 0), V(8, 2, 1, 0), V(2, 8, 0, 1)}, 4, 4.0f},
+        {"corner inside", {V(2, 2, 0, 0), V(8, 2, 1, 0), V(2, 8, 0, 1)}, 4, 4.0f, Matrix4{}},
+        // Under this matrix the rectangle spans x 10 to 12 and y 10 to 11 in the triangle's own
+        // coordinates. A clipper that ignored the matrix would drop both triangles.
+        {"placed, inside", {V(10.25f, 10.25f, 0, 0), V(11.75f, 10.25f, 1, 0), V(10.25f, 10.75f, 0, 1)}, 3, 0.375f,
+         Placed(2, 4, -20, -40)},
+        // The same world triangle as in "corner inside"; (11, 10.5) to (12, 11) is kept.
+        {"placed, corner inside", {V(11, 10.5f, 0, 0), V(14, 10.5f, 1, 0), V(11, 12, 0, 1)}, 4, 0.5f,
+         Placed(2, 4, -20, -40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh(c.triangle, {0, 1, 2});
         ClipRegion region(Box(0, 0, 4, 4));
-        Clip(region, false);
+        Clip(region, false, c.world);
         const auto out = Out();
         EXPECT_EQ(out.size(), c.vertices);
         float area = 0.0f;
@@ -247,6 +259,15 @@
     EXPECT_EQ(vertexBuffer->vertexCount, 0u);
     EXPECT_EQ(indexBuffer->usedCount, 0u); // the index past the vertices drops its triangle
 
+    // This triangle's own coordinates lie inside the rectangle's range, but the world matrix carries
+    // it to x -18 to -14 and y -36 to -28, so nothing of it may remain.
+    Mesh({V(1, 1, 0, 0), V(3, 1, 1, 0), V(1, 3, 0, 1)}, {0, 1, 2});
+    ClipRegion placedRegion(Box(0, 0, 4, 4));
+    Clip(placedRegion, false, Placed(2, 4, -20, -40));
+    ASSERT_TRUE(vertexBuffer && indexBuffer);
+    EXPECT_EQ(vertexBuffer->vertexCount, 0u);
+    EXPECT_EQ(indexBuffer->usedCount, 0u);
+
     Mesh(kUnitQuad, {0, 1, 2, 3}, false);
     // Reuses the region from the first clip, so null also shows that no earlier result is handed
     // out again.
